store_bench times searches only without time bounds, because the queries it builds carry a text and nothing else. The store ranks unbounded searches in a way of its own, so the latency of a search limited to recent turns never shows in the output. Please add an option, --recent N, that at each size also times the same queries limited to the newest N turns, or to the whole topic while it holds fewer, and reports them in the same columns. Without the option the output should stay as it is.

At each size the benchmark walks over the query kinds, builds a SearchQuery for every text and times the Search call. The only field it sets is q.text. The after and before fields keep their default, the zero timestamp, which Search treats as an absent bound. Every latency in that table is therefore the latency of an unbounded search.

That matters because the store does not handle the two cases alike. RankAll is declared as the ranking without time bounds, done over the hits of the two full-text tables, so a search with a bound probably goes through a different statement with a different cost. A regression there would pass this benchmark unnoticed. A client can send such bounds, since after and before are part of SearchQuery.

I want an option, not an extra table that always appears. Runs of this program are compared with each other, and a second pass over every query adds time that not everyone needs. With the option off, the output should stay the same. I call it --recent and give it a number of turns, because a turn count has a clear meaning for a synthetic history, whereas a date would force the user to know which times the corpus assigns.

Turning the count into a bound is simple. MakeTurn places turns one minute apart, rising with their number, and the after bound is inclusive. At a given size the indexed turns are turns[0] to turns[size - 1], so the turn_at of turns[size - kept] lets exactly kept turns through. I only need after; the newest indexed turn is already the end of the topic, so a before bound would exclude nothing.

With --max 1000 --recent 200, for example, the program today does not know the option, prints the usage line and returns 2. With the change, the 1000-turn stage prints its usual table, then a line saying that the same queries run over the last 200 turns, then a second table. Its bound is the time of turns[800], so turns 800 to 999 can match, and no mean in its hits column can exceed 200.

The count can also be larger than the topic. With --recent 5000, the 1000-turn stage has only 1000 turns to offer, and size minus 5000 would be a negative index. Taking the smaller of the two numbers gives kept = 1000 and the time of turns[0]. That time is a real date in the corpus, not the zero timestamp, so the search still carries a bound even though it excludes nothing. This case is useful in itself: the hits should equal those of the first table, and the difference in latency is then the cost of the bounded ranking alone. At the 10000-turn stage the same option keeps 5000 turns.

The measuring loop has to run twice with one difference, so I move it into a function, TimeQueries, that takes the store, the kinds and the after bound. Copying the loop would leave two places to keep in step, and wrapping it in another loop inside main would nest it one level deeper. The zero Timestamp serves as the argument for the unbounded pass, which leaves the query equal to the one built today. The bound is set before the clock is read, next to q.text, so only the Search call is timed, as now.

The loop currently returns 1 from main when a search fails, after printing the message to stderr. A function cannot do that directly, so TimeQueries prints the same message and returns false, and main returns 1 in response. That follows the convention of Exec in this file, which also prints the error and reports it through a bool. The bounded pass gets the same treatment, so a failure there ends the run as well.

The bounded pass comes after the unbounded one. The first table of a size is then measured before any bounded query has run at that size, though a later size does start after the bounded queries of the earlier one. The large queries at 10000 turns still run once, unbounded; they exist to watch the cost of big expressions, which is a separate question. The usage line and the comment at the top of the file have to mention the option. A value of 0 or below leaves the bounded pass off, which is also the default.

The checks worth making are about counts, since timings vary. Without --recent the program should print the same lines as before, apart from the measured numbers. With a count at least as large as the topic, the hits columns of the two tables should agree for each kind. With a small count such as 10, no value in the second hits column should be above 10. These three cases cover the off switch, the clamp and the inclusive bound.

@@ -1,4 +1,4 @@
-// store_bench [--max N] [--queries Q] [--dir DIR]
+// store_bench [--max N] [--queries Q] [--dir DIR] [--recent N]
 //
 // The topic store measured directly (no websocket): one topic filled with
 // synthetic turns, a mix of English and Chinese in the proportions of a
@@ -9,6 +9,8 @@
 //   - search latency p50 / p99 over Q queries of each kind (a frequent word,
 //     a rare word, two words, a Chinese word, a boolean expression), page 1
 //     of 5, as Search returns it (matching, ranking, paging);
+//   - with --recent N, the same for those queries with an after bound that
+//     keeps the newest N turns (every turn while the topic holds fewer);
 // and once, as floors for the index rate, the tokenizer alone (index form
 // of the same texts) and a bare SQLite FTS5 insert of the same token strings
 // into two FTS5 tables, one transaction per turn, journal and sync settings
@@ -90,11 +92,43 @@
   return rate;
 }
 
+// Runs the queries of each kind once and prints p50, p99 and the mean number
+// of hits per kind, then p50 and p99 over all of them. Only turns from
+// `after` on are searched; the zero timestamp sets no bound. False, with the
+// error printed, when a search fails.
+bool TimeQueries(Store& store, const std::vector<QueryKind>& kinds, const Timestamp& after) {
+  std::printf("  %-14s %9s %9s %9s\n", "query", "p50 ms", "p99 ms", "hits");
+  std::vector<double> all;
+  for (const auto& kind : kinds) {
+    std::vector<double> ms;
+    double hits = 0;
+    for (const auto& text : kind.texts) {
+      SearchQuery q;
+      q.text = text;
+      q.after = after;
+      const auto qs = Clock::now();
+      auto r = store.Search(q);
+      ms.push_back(Seconds(Clock::now() - qs) * 1000);
+      if (!r) {
+        std::fprintf(stderr, "store_bench: search %s: %s\n", text.c_str(), r.error().Text().c_str());
+        return false;
+      }
+      hits += static_cast<double>(r->total);
+    }
+    all.insert(all.end(), ms.begin(), ms.end());
+    std::printf("  %-14s %9.3f %9.3f %9.0f\n", kind.name, Percentile(ms, 0.5), Percentile(ms, 0.99),
+                hits / static_cast<double>(kind.texts.size()));
+  }
+  std::printf("  %-14s %9.3f %9.3f\n\n", "all", Percentile(all, 0.5), Percentile(all, 0.99));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t max_turns = 100000;
   int per_kind = 100;
+  int64_t recent = 0;  // 0: no time-bounded searches
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -104,8 +138,10 @@
       per_kind = std::atoi(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--recent" && i + 1 < argc) {
+      recent = std::atoll(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: store_bench [--max N] [--queries Q] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: store_bench [--max N] [--queries Q] [--dir DIR] [--recent N]\n");
       return 2;
     }
   }
@@ -173,28 +209,14 @@
                 static_cast<long long>(size), rate, static_cast<long long>(stage_start + 1),
                 static_cast<long long>(size), static_cast<double>(st.st_size) / 1e6,
                 static_cast<double>(wal.st_size) / 1e6);
-    std::printf("  %-14s %9s %9s %9s\n", "query", "p50 ms", "p99 ms", "hits");
-    std::vector<double> all;
-    for (const auto& kind : kinds) {
-      std::vector<double> ms;
-      double hits = 0;
-      for (const auto& text : kind.texts) {
-        SearchQuery q;
-        q.text = text;
-        const auto qs = Clock::now();
-        auto r = (*store)->Search(q);
-        ms.push_back(Seconds(Clock::now() - qs) * 1000);
-        if (!r) {
-          std::fprintf(stderr, "store_bench: search %s: %s\n", text.c_str(), r.error().Text().c_str());
-          return 1;
-        }
-        hits += static_cast<double>(r->total);
-      }
-      all.insert(all.end(), ms.begin(), ms.end());
-      std::printf("  %-14s %9.3f %9.3f %9.0f\n", kind.name, Percentile(ms, 0.5), Percentile(ms, 0.99),
-                  hits / static_cast<double>(kind.texts.size()));
-    }
-    std::printf("  %-14s %9.3f %9.3f\n\n", "all", Percentile(all, 0.5), Percentile(all, 0.99));
+    if (!TimeQueries(**store, kinds, Timestamp{})) return 1;
+    if (recent > 0) {
+      // Turn times rise with the turn number and the bound is inclusive, so
+      // exactly the last `kept` turns pass it.
+      const int64_t kept = std::min(recent, size);
+      std::printf("  the same queries over the last %lld turns\n", static_cast<long long>(kept));
+      if (!TimeQueries(**store, kinds, turns[static_cast<size_t>(size - kept)].turn_at)) return 1;
+    }
     if (size == 10000) {
       // Queries a client can send that are large rather than common: a term
       // repeated a thousand times (as an OR chain and as plain words) and a
